The string-list tests only ever build a TStringList, and that class overrides much of what TStrings offers by default. The inherited AddObject, Exchange, Move, IndexOf and CompareStrings, and the SetUpdateState hook, therefore go unchecked for a list that supplies storage alone, and a fault there would show up only in some other list kind. Please have the basic editing, name=value and Assign cases hold for such a list as well as for TStringList. Also cover moving items with their objects, searching, nested and interrupted updates, and assigning between the two kinds.

TStrings is abstract, but it is far from empty. It leaves GetCount, Get, InsertObject, Delete and Clear pure, and it declares AddObject, Exchange, Move, IndexOf and CompareStrings as virtual functions with a body of their own. TStringList overrides all five of those, so a case that builds a TStringList reaches the derived versions and leaves the defaults alone.

The basic cases here do exactly that. AddInsertDeleteAndObjects and NameValueLines each declare a TStringList named L, and AssignCopiesTextsAndObjects declares two, a and b. The rules they check are not special to that class: adding returns the new index, and assigning carries texts and objects over. They belong to any TStrings, yet they are proven for one descendant only.

What is missing is a second concrete list that overrides as little as possible. I want a small PlainList in the test file, built on a vector of text and object pairs, that implements the storage group of TStrings and inherits the rest. A default that goes wrong then has nowhere to hide, because PlainList has no replacement for it.

I have to decide how little PlainList supplies. GetObject, Put and PutObject are not pure, so it could leave them out too. The header describes that whole group as storage supplied by the concrete list, and it does not say what the fallback versions do with an attached object. Expecting a particular result from them would be guesswork, so PlainList implements the full storage group and the checks stay on behaviour the header promises.

Bounds need the same care, because the editing case expects EListError for bad indexes. TStrings offers a protected CheckIndex with an AllowCount argument, and PlainList uses it instead of inventing its own exception. Reading, replacing and deleting check the index strictly, while InsertObject passes true so that an index equal to the count appends. With three items, Insert at 3 is therefore valid and Insert at 4 raises. I take it that CheckIndex raises EListError, which is what its purpose and the header's rule about indexes imply.

For the existing cases, copying their bodies would give two versions that drift apart. Google Test's typed tests fit better: the same body runs once with TypeParam as TStringList and once as PlainList. Only the head and the declaration of each of the three cases change, so their checks stay as strict as they are now. The visible effect is that these three report under AnyStrings, once per list kind, and a filter that names them under StringList has to be adjusted.

Not every case should become typed. Sorting, duplicate rules, object ownership and the OnChange and OnChanging events belong to TStringList, and PlainList has none of them. Those cases keep their concrete type. The remaining text and file cases probably work through the same storage calls on any list, so I leave them alone and keep the work on the defaults.

Move and Exchange deserve a case of their own that watches the objects. Take a, b and c with objects o[0], o[1] and o[2]. Move(0, 2) must give b, c, a, with o[0] found at index 2. Exchange(0, 2) must then give a, c, b, with o[0] at index 0 and o[1] at index 2. Today those calls on a TStringList would run its own overrides; with PlainList as the type, the same calls run the TStrings defaults and have to give the same answers.

A forward move is worth choosing because it exposes a common mistake. Once the item is taken out, a three-item list holds two, so the target index 2 is the append position. An implementation that treats the target as a position before the removal would leave a in the middle. I also check that Move(3, 0) and Exchange(0, 3) raise EListError with three items. I do not assert what the list holds after such a failure, since the header makes no promise about it.

Searching has a documented rule: IndexOf compares through CompareStrings, which ignores case unless a list says otherwise. On PlainList with Alpha, beta and Gamma, IndexOf of BETA should give 1 and IndexOf of delta should give -1. To show that the search really goes through the virtual function, a local ExactList derives from PlainList and overrides only CompareStrings with LocaleCompareStr. There BETA should give -1 and beta should still give 1.

SetUpdateState is the hook a list uses to learn that updating starts or ends, and it is protected, so a test needs a derived class to observe it. PlainList appends each value it receives to UpdateStates. With two nested BeginUpdate calls, the record should hold a single true, should still hold only that after the inner EndUpdate, and should become true, false after the outer one. A hook that fired per level would make a control redraw in the middle of a batch.

The same case can cover WithinUpdate, whose body sits in the header: it calls BeginUpdate, runs the callable, and calls EndUpdate before rethrowing. I let the body add an item and then throw EConvertError. The exception must arrive unchanged, UpdateCount must be 0, and the record must grow by another true, false pair. The added text stays in the list, because ending an update is not a rollback. If the count were left at 1, every later change would be swallowed silently, so this is worth pinning.

Assign needs a mixed case as well as the typed one, because typed tests pair each kind only with itself. TStrings::Assign takes any TPersistent, so a PlainList must be a valid source for a TStringList and the other way round. Starting with x carrying an object and y, I assign to a TStringList that holds old, expect x and y with the same object pointer, add z, see Equals turn false, and assign back. The PlainList should then hold x, y and z, still with the object on x.

PlainList stores plain pointers and never frees them, which matches the header's statement that objects are not owned unless a derived list says so. The cases keep their objects on the stack for as long as they are looked at. The opening comment of the file should also mention the second list, so that a reader knows why some cases run twice and why this list must not gain overrides of its own.

@@ -6,6 +6,8 @@
  * temporary-file helpers, so raw bytes can be written with one call and loaded back through the
  * list. Collection cases use a small item type that carries a name and copies it on assignment, so
  * copies can be told apart from the originals by pointer while their names match.
+ * Basic rules of TStrings are checked twice, on TStringList and on a plain list that supplies
+ * storage alone, so that the defaults of the base class are exercised as well as the overrides.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -31,15 +33,63 @@
     int& fAlive;
 };
 
+// A list that supplies the storage calls of TStrings and inherits the rest, so the defaults that
+// TStringList overrides run here. Keep it free of further overrides. It does not own its objects.
+// UpdateStates records each value passed to SetUpdateState.
+class PlainList : public TStrings {
+public:
+    Integer GetCount() const override { return static_cast<Integer>(fItems.size()); }
+    String Get(Integer Index) const override { return fItems[Slot(Index)].Text; }
+    TObject* GetObject(Integer Index) const override { return fItems[Slot(Index)].Object; }
+    void Put(Integer Index, const String& S) override { fItems[Slot(Index)].Text = S; }
+    void PutObject(Integer Index, TObject* AObject) override { fItems[Slot(Index)].Object = AObject; }
+    void InsertObject(Integer Index, const String& S, TObject* AObject) override
+    {
+        CheckIndex(Index, true); // an index equal to the count appends
+        fItems.insert(fItems.begin() + Index, Item{S, AObject});
+    }
+    void Delete(Integer Index) override
+    {
+        CheckIndex(Index);
+        fItems.erase(fItems.begin() + Index);
+    }
+    void Clear() override { fItems.clear(); }
+
+    std::vector<bool> UpdateStates;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating); }
+
+private:
+    struct Item {
+        String Text;
+        TObject* Object = nullptr;
+    };
+    std::size_t Slot(Integer Index) const
+    {
+        CheckIndex(Index);
+        return static_cast<std::size_t>(Index);
+    }
+
+    std::vector<Item> fItems;
+};
+
+// The TYPED_TEST cases below run once for each list kind, with TypeParam as the list.
+template <typename TList>
+class AnyStrings : public ::testing::Test {};
+using ListKinds = ::testing::Types<TStringList, PlainList>;
+
 // The TEST_F cases below reach PathOf, WriteBytes, ReadBytes and fDir through this fixture's
 // temporary-file base.
 class StringsFile : public ::testing::Test, public test::TempFiles {};
 
 } // namespace
 
-TEST(StringList, AddInsertDeleteAndObjects)
-{
-    TStringList L;
+TYPED_TEST_SUITE(AnyStrings, ListKinds);
+
+TYPED_TEST(AnyStrings, AddInsertDeleteAndObjects)
+{
+    TypeParam L;
     TObject a, b;
     EXPECT_EQ(L.Add(u"one"), 0);
     EXPECT_EQ(L.AddObject(u"two", &a), 1);
@@ -84,6 +134,43 @@
     EXPECT_FALSE(LocaleSameText(u"ete", u"\u00E9t\u00E9"));
     // A leading U+FEFF is a character of the text, not a byte-order mark to drop.
     EXPECT_FALSE(LocaleSameText(u"\uFEFFbeta", u"beta"));
+}
+
+TYPED_TEST(AnyStrings, MoveAndExchangeCarryTheObjects)
+{
+    TypeParam L;
+    TObject o[3];
+    L.AddObject(u"a", &o[0]);
+    L.AddObject(u"b", &o[1]);
+    L.AddObject(u"c", &o[2]);
+    // The new index counts in the finished list, so moving forward to 2 puts a last.
+    L.Move(0, 2);
+    EXPECT_EQ(Lines(L), (std::vector<String>{u"b", u"c", u"a"}));
+    EXPECT_EQ(L.IndexOfObject(&o[0]), 2);
+    L.Exchange(0, 2);
+    EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"c", u"b"}));
+    EXPECT_EQ(L.Objects(0), &o[0]);
+    EXPECT_EQ(L.Objects(2), &o[1]);
+    EXPECT_THROW(L.Move(3, 0), EListError);
+    EXPECT_THROW(L.Exchange(0, 3), EListError);
+}
+
+TEST(PlainStrings, SearchFollowsCompareStrings)
+{
+    // Overrides the comparison alone; IndexOf must pick it up.
+    struct ExactList : PlainList {
+        int CompareStrings(StringView A, StringView B) const override { return LocaleCompareStr(A, B); }
+    };
+    const std::vector<String> texts{u"Alpha", u"beta", u"Gamma"};
+    PlainList loose;
+    loose.AddStrings(texts);
+    EXPECT_EQ(loose.CompareStrings(u"beta", u"BETA"), 0);
+    EXPECT_EQ(loose.IndexOf(u"BETA"), 1);
+    EXPECT_EQ(loose.IndexOf(u"delta"), -1);
+    ExactList exact;
+    exact.AddStrings(texts);
+    EXPECT_EQ(exact.IndexOf(u"BETA"), -1);
+    EXPECT_EQ(exact.IndexOf(u"beta"), 1);
 }
 
 TEST(StringList, SortedListWithDuplicateRules)
@@ -148,9 +235,9 @@
     EXPECT_EQ(Lines(L), (std::vector<String>{u"c", u"b", u"A"}));
 }
 
-TEST(StringList, NameValueLines)
-{
-    TStringList L;
+TYPED_TEST(AnyStrings, NameValueLines)
+{
+    TypeParam L;
     // Each line splits at its first '=', so url keeps a=b as its value, and novalue has neither a
     // name nor a value.
     L.SetText(u"Color=red\nsize=10\nnovalue\nurl=a=b\n");
@@ -256,6 +343,28 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST(PlainStrings, UpdateStateFollowsTheOutermostUpdate)
+{
+    PlainList L;
+    // The inner pair is silent: updating starts with the first BeginUpdate and ends with the last
+    // EndUpdate.
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateStates, (std::vector<bool>{true}));
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateStates, (std::vector<bool>{true, false}));
+    // A body that throws still ends its update, and what it did before stays done.
+    const auto body = [&] {
+        L.Add(u"a");
+        throw EConvertError(u"stop");
+    };
+    EXPECT_THROW(WithinUpdate(L, body), EConvertError);
+    EXPECT_EQ(L.UpdateCount(), 0);
+    EXPECT_EQ(L.UpdateStates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Lines(L), (std::vector<String>{u"a"}));
+}
+
 TEST(StringList, OwnedObjectsAreFreed)
 {
     int alive = 0;
@@ -284,9 +393,29 @@
     EXPECT_EQ(alive, 1);
 }
 
-TEST(StringList, AssignCopiesTextsAndObjects)
-{
-    TStringList a, b;
+TEST(PlainStrings, AssignWorksBetweenListKinds)
+{
+    TObject o;
+    PlainList plain;
+    plain.AddObject(u"x", &o);
+    plain.Add(u"y");
+    TStringList full;
+    full.Add(u"old");
+    full.Assign(plain);
+    EXPECT_EQ(Lines(full), (std::vector<String>{u"x", u"y"}));
+    EXPECT_EQ(full.Objects(0), &o);
+    full.Add(u"z");
+    EXPECT_FALSE(full.Equals(plain));
+    // And back again, into the list that was the source before.
+    plain.Assign(full);
+    EXPECT_EQ(Lines(plain), (std::vector<String>{u"x", u"y", u"z"}));
+    EXPECT_EQ(plain.Objects(0), &o);
+    EXPECT_TRUE(plain.Equals(full));
+}
+
+TYPED_TEST(AnyStrings, AssignCopiesTextsAndObjects)
+{
+    TypeParam a, b;
     TObject o;
     a.AddObject(u"x", &o);
     a.Add(u"y");
